Switching the language makes KT_SpeakData go over every registered spoken line. For each speaker of each line it searches for the speaker's suffix again and builds fresh clip names, even for a speaker whose clip is then discarded. Registration also walks the same group anew for every line that names it. None of that depends on the language, so the work is wasted in the middle of a language change and at startup. Make both cheaper. Each line must end up with the same male and female clips as today, including fallbacks and speakers missing from the voices file.

UseLanguage runs AssignClips on every line in the registry, so whatever AssignClips does per speaker is multiplied by the number of lines and by the size of their groups. That makes it the hot path here. RegisterLines goes through the same function once for each line it registers, so a saving in AssignClips helps at startup as well.

Today a Line holds its speakers as names. For every name, clipOf searches speakerSuffix, a std::map keyed by string, and then the loop compares the name with "female" and perhaps with "male". The answers cannot differ between two language changes, because the suffixes and the names only change when RegisterLines fills the registry again. Only the language suffix is new on each pass.

There is a second waste in the order of the loop. It calls clipOf before it knows whether the speaker will fill a slot. A speaker who is neither "male" nor "female" is used only while SpeakClip_Male is empty, yet the clip is searched for either way. When such a speaker has no clip of their own, that costs a search for the translated name and another for the plain one, and both results are thrown away.

Take a line with key "A" and a group of "male", "captain" and "female" with the suffixes "_m", "_c" and "_f", in a language whose suffix is "_x". Suppose "A_m_x" and "A_f_x" exist and the captain has no clip for this key. The present code finds "A_m_x", then misses "A_c_x" and "A_c", and then finds "A_f_x": four asset lookups and three searches in speakerSuffix. With the slot tested first, it needs two asset lookups and no search in speakerSuffix, and the two slots hold the same clips as before.

I therefore turn each name into a small Voice at registration. It carries the suffix, whether the speaker is known at all, and whether the name is "male" or "female". AssignClips then reads flags instead of searching and comparing strings, and it no longer needs the Lines argument, since everything it wants is in the line and the language suffix.

The known flag is needed because an unlisted speaker and a speaker with an empty suffix are different cases. The first never has a clip, while the second uses a clip named by the key alone. If "male" is missing from the speakers and follows "captain" in a group, the present loop sets SpeakClip_Male to the captain's clip and then overwrites it with nullptr. The new loop does the same, because the male flag still sends that voice to the slot and clipOf still returns nullptr for it. That result is a little odd, but changing it is not part of a performance task.

Lines with the same "by" value have exactly the same speakers, so giving each its own vector would repeat the work and the memory. I keep one list per "by" value in the registry, and each Line points to it. The group array is then walked once for each distinct value instead of once for each line. The check for a group still comes before the check for a single speaker, so a name that is both still means the group.

The pointers need a container that does not move its elements. A std::map keeps its nodes in place when more are inserted, so a Line registered early stays valid while later "by" values are added. A vector of lists could reallocate and leave earlier lines dangling. A repeated RegisterLines call assigns a fresh Lines over the old one, which drops the lines together with the lists they point to, and nothing follows a pointer in between. A shared_ptr per line would work too, but it would add reference counting for a lifetime that is already tied to the registry.

The clip names are the other cost. Each speaker now gets a new string for key plus suffix, and a second one when there is a language suffix. One buffer per line is enough: it starts with the key, is cut back to the key's length for each voice, and gets the voice's suffix and then the language suffix appended. If the translated clip is missing, I cut the buffer back to the length it had before the language suffix, which leaves the main language's name. Assets::Get takes a string_view, so passing the buffer makes no copy.

I considered storing the clips of every language in each line, which would avoid the lookups altogether. That would fix the set of clips at registration, whereas a language change today asks the assets again and so picks up whatever is registered by then. It would also keep shared pointers to clips of languages that are not in use. Repeating the asset lookups keeps that behaviour, and the lookups that remain are the ones for voices that are given a slot, even if a later voice then replaces them.

RegisterLines also works out the suffix of the current language again for every line. It cannot change during the loop, so I compute it once before the loop. The one small difference is that the language is now read even when no line has a key, which should be harmless. The comment about filling the suffix maps has to change with this, because AssignClips no longer reads them, but the required order stays: both maps must be full before the voices and the language suffix are taken from them.

Tests should pin down the clips rather than the speed. A useful case has two lines sharing a group, and switches to a language that has a clip for only one of them and back again, checking both slots each time. Another should put an unlisted "male" after the captain, and a third should put the captain after a "male" with no clip, where the captain's clip must fill the slot. Registering a second file whose group has the same name but other members would show that no list survives from the first. Calls to RegisterLines and UseLanguage keep their form, and the returned count is still raised once per registered line.

@@ -63,16 +63,25 @@
   return {};
 }
 
+// What AssignClips needs of a speaker, so that it searches and compares no speaker names.
+struct Voice {
+  std::string suffix;
+  bool known = false;  // false when "speakers" does not list the name; such a voice has no clip
+  bool male = false, female = false;
+};
 // Every registered line with the speakers it is spoken by, so a change of language can give the
 // same line objects (which scenes hold) the clips of the new language.
 struct Line {
   // Weak, so the registry does not keep a line alive; AssignClips passes over one that is gone.
   std::weak_ptr<KT_SpeakData> data;
-  std::vector<std::string> speakers;
+  // Points into Lines::voicesOf; a map, so the list stays in place while others are added.
+  const std::vector<Voice>* voices = nullptr;
 };
 struct Lines {
   std::vector<Line> lines;
   std::map<std::string, std::string> speakerSuffix, languageSuffix;
+  // The voices behind each "by" of the file, shared by all lines that have it.
+  std::map<std::string, std::vector<Voice>> voicesOf;
   // Set once the language listener is subscribed; it has to survive the reset in RegisterLines.
   bool listening = false;
 };
@@ -81,6 +90,12 @@
   return lines;
 }
 
+Voice VoiceOf(const Lines& lines, const std::string& speaker) {
+  auto it = lines.speakerSuffix.find(speaker);
+  const bool known = it != lines.speakerSuffix.end();
+  return {known ? it->second : "", known, speaker == "male", speaker == "female"};
+}
+
 std::string LanguageSuffix(const Lines& lines, const std::string& language) {
   // A language that is not listed gives an empty suffix, which means the main language.
   auto it = lines.languageSuffix.find(language);
@@ -89,30 +104,36 @@
 
 // The line's clips in the language of `languageSuffix`; a speaker without a clip in it keeps the
 // main language's, so a line never falls silent for want of a translation.
-void AssignClips(const Line& line, const Lines& lines, const std::string& languageSuffix) {
+void AssignClips(const Line& line, const std::string& languageSuffix) {
   std::shared_ptr<KT_SpeakData> data = line.data.lock();
   if (!data) return;
-  auto clipOf = [&](const std::string& speaker) -> std::shared_ptr<bg::AudioClip> {
-    auto s = lines.speakerSuffix.find(speaker);
-    if (s == lines.speakerSuffix.end()) return nullptr;
-    const std::string name = data->SpeakStr + s->second;
+  // One buffer serves all names tried for the line; it always begins with the key.
+  std::string name = data->SpeakStr;
+  const size_t keyLength = name.size();
+  auto clipOf = [&](const Voice& voice) -> std::shared_ptr<bg::AudioClip> {
+    if (!voice.known) return nullptr;
+    name.resize(keyLength);
+    name += voice.suffix;
     // With key "A", speaker suffix "_m" and language suffix "_x", "A_m_x" is tried first and "A_m"
     // after it.
-    if (!languageSuffix.empty())
-      if (auto clip = bg::Assets::Get<bg::AudioClip>(name + languageSuffix)) return clip;
+    if (!languageSuffix.empty()) {
+      const size_t mainLength = name.size();
+      name += languageSuffix;
+      if (auto clip = bg::Assets::Get<bg::AudioClip>(name)) return clip;
+      name.resize(mainLength);
+    }
     return bg::Assets::Get<bg::AudioClip>(name);
   };
   // Emptied first because the tests below take a filled slot as set by this pass; clips of the
   // previous language would mislead them.
   data->SpeakClip_Male = data->SpeakClip_Female = nullptr;
-  for (const std::string& speaker : line.speakers) {
-    auto clip = clipOf(speaker);
+  for (const Voice& voice : *line.voices) {
     // Speakers other than these two, such as the captain, take the male slot while it is empty,
-    // and a "male" later in the list replaces them.
-    if (speaker == "female") {
-      data->SpeakClip_Female = clip;
-    } else if (speaker == "male" || !data->SpeakClip_Male) {
-      data->SpeakClip_Male = clip;
+    // and a "male" later in the list replaces them. A voice that gets no slot is not looked up.
+    if (voice.female) {
+      data->SpeakClip_Female = clipOf(voice);
+    } else if (voice.male || !data->SpeakClip_Male) {
+      data->SpeakClip_Male = clipOf(voice);
     }
   }
   // One voice serves both slots when the other is missing. After these two lines either both clips
@@ -126,7 +147,7 @@
 void KT_SpeakData::UseLanguage(const std::string& language) {
   const Lines& lines = Registered();
   const std::string suffix = LanguageSuffix(lines, language);
-  for (const Line& line : lines.lines) AssignClips(line, lines, suffix);
+  for (const Line& line : lines.lines) AssignClips(line, suffix);
 }
 
 int KT_SpeakData::RegisterLines(const std::string& voicesPath, std::string* error) {
@@ -156,7 +177,8 @@
   const bool listening = lines.listening;
   lines = Lines{};
   lines.listening = listening;
-  // Both suffix maps must be filled before the loop over the lines, where AssignClips reads them.
+  // Both suffix maps must be filled before the current language's suffix and the voices of the
+  // lines are taken from them below.
   // A language whose suffix is not text is left out and so uses the main language's clips.
   voices.find("languages").ForEachMember([&](std::string_view code, bg::JsonView entry) {
     if (entry.find("suffix").is_string()) lines.languageSuffix[std::string(code)] = entry.find("suffix").get_string();
@@ -172,19 +194,22 @@
     bg::StringTables::onLanguageChanged().Subscribe([] { UseLanguage(bg::StringTables::language()); });
   }
 
+  const std::string languageSuffix = LanguageSuffix(lines, bg::StringTables::language());
   int count = 0, silent = 0;
   for (bg::JsonView line : voices.find("lines")) {
     if (!line.find("key").is_string()) continue;
     const std::string key = line.find("key").get_string();
     const std::string by = line.value("by", "");
     // "by" names one speaker or a group of them; the male and female voices fill the two clips.
-    std::vector<std::string> voicesOfLine;
+    // The first line with a "by" fills the list that later lines with the same one share.
+    auto [entry, added] = lines.voicesOf.try_emplace(by);
+    std::vector<Voice>& voicesOfLine = entry->second;
     // Groups are looked up first, so a name that is both a group and a speaker means the group.
-    if (const bg::JsonView group = groups.find(by); group.is_array()) {
+    if (const bg::JsonView group = groups.find(by); added && group.is_array()) {
       for (bg::JsonView s : group)
-        if (s.is_string()) voicesOfLine.push_back(s.get_string());
-    } else {
-      voicesOfLine.push_back(by);
+        if (s.is_string()) voicesOfLine.push_back(VoiceOf(lines, s.get_string()));
+    } else if (added) {
+      voicesOfLine.push_back(VoiceOf(lines, by));
     }
     auto data = std::make_shared<KT_SpeakData>();
     data->SpeakStr = key;
@@ -193,8 +218,7 @@
     data->IsTu = by == "captain";
     // The registry's pointer is weak, so data must still own the line here; it is moved into the
     // assets only afterwards.
-    AssignClips(lines.lines.emplace_back(Line{data, voicesOfLine}), lines,
-                LanguageSuffix(lines, bg::StringTables::language()));
+    AssignClips(lines.lines.emplace_back(Line{data, &voicesOfLine}), languageSuffix);
     // The male clip alone tells, since AssignClips fills both or neither. A silent line is still
     // registered and counted.
     if (!data->SpeakClip_Male) ++silent;
